The hardening tests for the type checker claim more than they check. The range test uses a constant chain short enough that a checker folding through it could still finish and pass, and it only ever puts the constants in the lower bound. The record test says its verdicts match a walk of every field but never compares them with a chain small enough to walk. It also ignores the overall result and recovers messages by cutting printed text. Please make these tests fail when the behaviour they describe is lost, without loosening any existing check.

The range test exists to show that the checker does not chase the initialisers of constants, and its comment says that the check ends at once. What it asserts, though, is only that `model.ok` is true and that the error list is empty. Neither depends on how much work was done, so the only thing that can expose a regression is a chain long enough that folding it does not finish. The length of that chain therefore is the check, and at present it is 30.

By the helper's own comment, folding cn visits 2^n nodes. For c30 that is about 1.07 billion visits, which a compiled checker probably gets through in seconds or tens of seconds. It would then find that c30 is 1, accept the model, and the test would pass, only slower. With 40 constants the count is about 1.1 trillion, roughly a thousand times more, which nobody would mistake for a normal run. I keep 10 as the small case, because there even a folding checker finishes and the verdict itself is what gets tested.

I consider measuring elapsed time instead, and reject it. A time limit depends on the machine, on the build type and on whatever else is running, so it would either be too generous to mean anything or fail at random. Making the work infeasible gives the same information without a threshold. Forty is also the depth the record chain already uses, and a text of 40 constant lines is still trivial if the checker does not fold.

The second gap is that `doublingConstants` writes `bound` into the lower position only and hard-codes 0 as the upper one. Today the longest model therefore selects over int[c30, 0]. A checker that left the lower bound alone but folded the upper one would never be caught, although the test's name speaks of range bounds in the plural. I let the helper take both bounds, so that the test tries int[c40, 0], int[0, c40] and int[c40, c40].

Since every constant in the chain has the value 1, those three ranges are [1, 0], [0, 1] and [1, 1]: no values, two values and one value. This also backs the existing comment that the model is accepted whatever the range holds, which so far rests on the empty range alone. An int range whose bounds are constants should be as valid in the upper position as in the lower one, so I expect the same acceptance. The trace message becomes the range text, because a bare number of constants would no longer tell which of the three models failed.

The record test has a similar problem of an unsupported claim. The comment among the cases says the verdicts are the same as a walk of every field would give, but every case runs only on the full chain from T0 to T40, where such a walk is impossible. If the expected messages were an artefact of the depth, nothing would show it. I want the same cases to run on a chain whose fields can all be walked.

The obvious way is to vary the top of the chain, but the declarations in the cases name T40 and T39 directly, so each would have to be rewritten or given alias types. Aliases would add one more type name around each record and slightly change what is tested. It is simpler to move the bottom instead: `recordChain` gets the level at which the leaf is named and still ends at T40. With a leaf level of 38, T38 is the leaf, T39 has two leaves and T40 has four. With 0 the text is exactly what it is today.

The expected errors should carry over unchanged. For `T39 u; T40 v; void f() { u = v; }` the short chain compares a record of two integers with a record of two such records, so the mismatch appears at the fields just as it does at the bottom of the long chain, and "Incompatible types" is still the answer. For the leaf containing `const int k[1]`, the offending part is still the second field of the leaf. The comment that places it in T0 has to speak of the leaf, since on the short chain there is no T0.

`messagesOf` is the third weak spot. It prints each error and keeps what stands before the first " at line". The printed form puts " in " and the path between the message and the position, so an error with message "Incompatible types" and a path P would come back as "Incompatible types in P". A message that itself contained " at line" would be cut short. The models here probably have no path, so today the results come out right, but only by that circumstance. `error_t` has a `message` field, and reading it through `model.system.getErrors()` returns "Incompatible types" in both situations.

The record test also never looks at `model.ok`. The entry point promises true exactly when the system has no errors after reading and checking, so I compare `model.ok` with whether the case expects no errors. For the plain `T40 v;` over the constant leaf, one message is expected and `ok` must be false. The header therefore gets checked in both directions, where the range test only covers the accepting one.

Finally, this file uses `std::vector` in `messagesOf` and in the cases, while it includes only `<string>` from the standard library directly. It compiles because `checked_model.h` brings in `<vector>`, so I include it here as well. Every existing model except the 30-constant one is still checked with the same expectations, and that one gives way to the stricter 40. What remains to be confirmed by running the tests is that the two new bound positions and the short chain behave as I reason here.

@@ -3,47 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checked_model.h"
 
 namespace {
 
 // Constants c0 = 1, c1 = c0 * c0, ..., cn: folding cn by chasing the
-// initialisers visits 2^n nodes.
-std::string doublingConstants(int n, const std::string& bound)
+// initialisers visits 2^n nodes. The edge of P selects over int[lower, upper].
+std::string doublingConstants(int n, const std::string& lower, const std::string& upper)
 {
     std::string text = "const int c0 = 1;\n";
     for (int k = 1; k <= n; ++k) {
         std::string previous = "c" + std::to_string(k - 1);
         text += "const int c" + std::to_string(k) + " = " + previous + " * " + previous + ";\n";
     }
-    return text + "process P() { state s; init s; trans s -> s { select i : int[" + bound +
-           ", 0]; }; }\nsystem P;\n";
+    return text + "process P() { state s; init s; trans s -> s { select i : int[" + lower + ", " +
+           upper + "]; }; }\nsystem P;\n";
 }
 
 }  // namespace
 
 // A select over a range bounded by such constants is checked without
 // chasing their initialisers: the check ends at once and accepts the model,
-// whatever the range holds (here [1, 0], no values: the edge has no instance).
+// whichever bound they give and whatever the range holds ([1, 0], no values:
+// the edge has no instance; [0, 1], two values; [1, 1], one value). The longer
+// chain is one that no folding check gets through: 2^40 visits.
 TEST(TypeCheckHardening, RangeBoundsAreNotFoldedThroughConstants)
 {
-    for (int constants : {10, 30}) {
-        SCOPED_TRACE(constants);
-        checked_model::Text model(doublingConstants(constants, "c" + std::to_string(constants)));
-        EXPECT_TRUE(model.ok);
-        EXPECT_TRUE(model.errors().empty());
+    struct Range {
+        std::string lower;
+        std::string upper;
+    };
+    for (int constants : {10, 40}) {
+        const std::string last = "c" + std::to_string(constants);
+        const Range ranges[] = {{last, "0"}, {"0", last}, {last, last}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("int[" + range.lower + ", " + range.upper + "]");
+            checked_model::Text model(doublingConstants(constants, range.lower, range.upper));
+            EXPECT_TRUE(model.ok);
+            EXPECT_TRUE(model.errors().empty());
+        }
     }
 }
 
 namespace {
 
-// Record types T0 .. T40, each T(k) of two fields of type T(k-1): a few lines
-// of text whose largest type stands for 2^40 integers.
-std::string recordChain(const std::string& leaf)
+// Types T(leafLevel) .. T40, the first a name for `leaf`, each later T(k) a
+// record of two fields of type T(k-1): a few lines of text whose largest type
+// stands for 2^(40 - leafLevel) leaves.
+std::string recordChain(const std::string& leaf, int leafLevel)
 {
-    std::string text = "typedef " + leaf + " T0;\n";
-    for (int k = 1; k <= 40; ++k) {
+    std::string text = "typedef " + leaf + " T" + std::to_string(leafLevel) + ";\n";
+    for (int k = leafLevel + 1; k <= 40; ++k) {
         std::string below = "T" + std::to_string(k - 1);
         text +=
             "typedef struct { " + below + " a; " + below + " b; } T" + std::to_string(k) + ";\n";
@@ -54,8 +66,8 @@
 std::vector<std::string> messagesOf(const checked_model::Text& model)
 {
     std::vector<std::string> out;
-    for (const std::string& error : model.errors()) {
-        out.push_back(error.substr(0, error.find(" at line")));
+    for (const ZEVO::error_t& error : model.system.getErrors()) {
+        out.push_back(error.message);
     }
     return out;
 }
@@ -87,16 +99,21 @@
         {range, "T39 u; T40 v; void f() { u = v; }", {"Incompatible types"}},
         {range, "T40 v; bool f() { return v < v; }", {"Type error", "Incompatible argument"}},
         // The same verdicts as a walk of every field: a constant part and a
-        // part that is no plain value, each in the second field of T0.
+        // part that is no plain value, each in the second field of the leaf.
         {"struct { int n; const int k[1]; }", "T40 v;", {"Constants must have an initialiser"}},
         {"struct { int n; int s[scalar[2]]; }",
          "void f() { T40 v; }",
          {"Type is not allowed in functions"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf + " / " + c.declarations);
-        checked_model::Text model(recordChain(c.leaf) + c.declarations +
-                                  "\nprocess P() { state s; init s; }\nsystem P;\n");
-        EXPECT_EQ(messagesOf(model), c.errors);
+    // With the leaf at T38, T40 has four leaves, few enough to walk each of
+    // them: the chain from T0 must get the same verdicts.
+    for (int leafLevel : {38, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("T" + std::to_string(leafLevel) + " = " + c.leaf + " / " + c.declarations);
+            checked_model::Text model(recordChain(c.leaf, leafLevel) + c.declarations +
+                                      "\nprocess P() { state s; init s; }\nsystem P;\n");
+            EXPECT_EQ(messagesOf(model), c.errors);
+            EXPECT_EQ(model.ok, c.errors.empty());
+        }
     }
 }
